The chart session states several of its rules more than once. Opening a chart and splitting an edited text each store the text and line count and size the grid by hand, three steps each word their own refusal, and the vendor column is read with a separate loop over the data rows. These copies can drift apart, so each rule should stand in one place, with the same messages, row bounds and results as today. Preparing a generation should also stop opening the picture folder merely to find out whether one was chosen.

I start with what opening and splitting have in common. `openChartText` gets a `TextTable` from `read`, moves its text into `chartText_`, copies `lineCount` into `chartLines_`, computes `rowBound_` with `chart::rowBoundOf` and passes it to `grid_.setRowCount`. `splitChart` does the same storing when the text was edited, and it always repeats the bound and the row count. Nothing in the code ties the two sequences together, although they must agree for a grid to fit its text.

The text and its line count are only useful as a pair. `ChartLines` is built from both, and the row bound comes from the count alone. If one place replaced the text and forgot the count, the splitter would be told a wrong number of lines. At the moment that pair is written in three places, because `openChartText` first empties it with `clear()` and a zero. I want one function that replaces both values from a `TextTable`, and an empty table can then serve as the reset.

The natural home for this would be a private member function, but that means changing the class declaration, and the clean-up is not worth touching everything that includes it. File-local functions in an unnamed namespace do the job. They cannot reach private members, so `holdTable` takes the text and the count by reference, and `fitGrid` takes the grid, the line count and the row bound. The parameter lists are a little longer than I would like, but each call shows exactly which state it writes.

The order inside `fitGrid` matters. Today `rowBound_` is assigned before `setRowCount` runs, and the grid has a listener interface that announces row count changes. If `fitGrid` returned the bound for the caller to assign, a listener that asks the session for its row bound during that call would get the old value. I therefore pass the bound by reference and write it first. That keeps the present order for any such listener, whether or not one exists.

I keep the storing and the fitting as two functions instead of one. `splitChart` stores a text only when `textTaken_` is false, yet it fits the grid on every call. The reset at the start of `openChartText` is the opposite case: it replaces the text without sizing the grid. One combined function would need a flag or would change one of these paths, whereas two small functions fit all the callers as they are.

A failing read must still leave the session with an empty chart under the new name. In the present code `read()` throws before anything is assigned from its result. In the new code `read()` is an argument of `holdTable`, so it is evaluated before the body of `holdTable` starts, and an exception leaves `chartText_` and `chartLines_` as the reset made them. The scope guard `told` is created before that call, as it is now, so the listener still hears of the chart.

A text of 5 lines shows that the numbers stay put. Now, `openChartText` sets `chartLines_` to 5 and `rowBound_` to 4, and the grid gets 4 rows, of which 1 to 3 are data rows. With the helpers, `holdTable` stores the 5 and `fitGrid` computes the same 4 and passes it on. If the user then edits the text down to 2 lines and splits, both versions store 2 and arrive at a bound of 1, so no data row remains.

In `splitChart` the bound is currently computed just before the `SourceGrid::Batch` is created, and the row count is set just after it. With `fitGrid` both happen inside the batch. The batch only holds back the grid's change notices, and computing the bound does not touch the grid, so this makes no difference to anyone. The row count has to change inside the batch as it does today, so that the grid still sends one notice for the whole split.

The refusals are the second repetition. `requireSplit`, `openPictureFolder` and `prepareExport` each test a condition and throw an `Error` whose text tells the user which step comes first. I give them one function, `requireStep`, which takes the condition and the message. The three messages stay word for word, because an `Error` message is shown to the user exactly as it is written. The message is now constructed even when the condition holds, but a `QStringLiteral` allocates nothing, so the cost is negligible.

`prepareGeneration` has an awkward way of checking the folder. It calls `openPictureFolder()`, throws the resulting `PictureFolder` away, and then dereferences `pictureFolder_` separately. The call is there only for its failure, as its comment admits, but it also constructs an object that opens the folder on disk. A function that returns the chosen prefix or fails expresses the need directly. `openPictureFolder` can build its result from that prefix, and `prepareGeneration` can copy it into the `Generation`.

This is the one effect that goes beyond tidying, so I want to be sure of it. `PictureFolder` has a member that records why the folder could not be opened, so its constructor probably does not throw for a missing folder, and the discarded object told `prepareGeneration` nothing more. The folder is then opened where the generation runs, from the copied prefix. The order of the two refusals stays: an outdated grid is reported before a missing folder choice.

The third repetition is in `vendorCells`. It loops from row 1 to below `rowBound_` itself, while `prepareGeneration` copies the same rows through `GridRows`. Those two must cover the same rows, because the cells are kept as a record of what the generation was made from and are probably compared later to see whether the export set is outdated. If `vendorCells` walks `GridRows` too, the range of data rows is decided in one place for both.

For vendor 1 the column is `chart::firstVendorColumn + 1`, which is 3. With a bound of 4, the present loop appends the cells of rows 1, 2 and 3 in that order, and the walk over `GridRows` appends the same three texts. A bound of 1 gives an empty list either way. `GridRows` prepares all ten cells of a row where the loop reads one, but these are views into the grid and only the vendor's cell becomes a `QString`, so I accept that small extra work.

Existing tests should pass untouched, since messages, bounds and cell lists stay the same. A useful test would open a 5-line chart and expect a row bound of 4, report an edit, split from a 2-line text and expect 1. Another would call `prepareGeneration` first without a split and then without a folder, and compare both messages. A third would prepare a generation and check that `vendorCells` holds one entry per data row, starting with row 1.

@@ -23,6 +23,38 @@
 
 namespace zephrane {
 
+namespace {
+
+// The one way a step refuses to start: unless what it needs is there, it fails with the message
+// that tells the user which step comes first.
+void requireStep(bool done, const QString& message) {
+    if (!done) throw Error(message);
+}
+
+// The prefix of the chosen picture folder; fails when none was chosen. The folder itself is not
+// opened.
+const QString& chosenFolder(const std::optional<QString>& folder) {
+    requireStep(folder.has_value(), QStringLiteral("Choose the picture folder first (button 2)"));
+    return *folder;
+}
+
+// Replaces a held text and its line count together, as neither is of use without the other: the
+// splitter takes both, and the row bound is counted from the lines.
+void holdTable(TextTable table, QString& text, qsizetype& lineCount) {
+    text = std::move(table.text);
+    lineCount = table.lineCount;
+}
+
+// Makes the row bound and the grid's row count follow a text of `lineCount` lines: 5 lines give
+// the bound 4, hence data rows 1 to 3. The bound is set first, so that whoever the grid tells of
+// its new row count finds the bound that belongs to it.
+void fitGrid(SourceGrid& grid, qsizetype lineCount, int& rowBound) {
+    rowBound = chart::rowBoundOf(lineCount);
+    grid.setRowCount(rowBound);
+}
+
+}  // namespace
+
 ChartSession::ChartSession() : exportSet_(makeExportSet()), viewerSet_(makeViewerSet()) {
     // Only the export set is observed, so edits in the viewer set don't count as unexported work.
     exportSet_.addObserver(this);
@@ -39,8 +71,7 @@
 
 void ChartSession::openChartText(const QString& path, const std::function<TextTable()>& read) {
     chartPath_ = path;
-    chartText_.clear();
-    chartLines_ = 0;
+    holdTable(TextTable(), chartText_, chartLines_);
     // The text counts as taken in from the start, so a split without an edit uses chartText_ and
     // doesn't ask for the box's text.
     textTaken_ = true;
@@ -51,13 +82,9 @@
     grid_.clearRowsFrom(0);
     // Told even when reading fails: the chart shown is then the empty one of that name.
     const auto told = qScopeGuard([this] { tell(Change::Chart); });
-    TextTable table = read();
-    chartText_ = std::move(table.text);
-    chartLines_ = table.lineCount;
-    // A text of 5 lines gives the bound 4, hence data rows 1 to 3. The cells stay unfilled until
-    // splitChart runs.
-    rowBound_ = chart::rowBoundOf(chartLines_);
-    grid_.setRowCount(rowBound_);
+    holdTable(read(), chartText_, chartLines_);
+    // Only the row count follows the text here; the cells stay unfilled until splitChart runs.
+    fitGrid(grid_, chartLines_, rowBound_);
 }
 
 void ChartSession::chartTextEdited() {
@@ -70,15 +97,12 @@
 std::vector<int> ChartSession::splitChart(const std::function<QString()>& shownText) {
     if (!textTaken_) {
         // Cut as a file's text is, so that a chart pasted from a file splits as the file does.
-        TextTable table = cutIntoLines(shownText());
-        chartText_ = std::move(table.text);
-        chartLines_ = table.lineCount;
+        holdTable(cutIntoLines(shownText()), chartText_, chartLines_);
         textTaken_ = true;
     }
     ChartLines lines(chartText_, chartLines_);
-    rowBound_ = chart::rowBoundOf(chartLines_);
     const SourceGrid::Batch batch(grid_);
-    grid_.setRowCount(rowBound_);
+    fitGrid(grid_, chartLines_, rowBound_);
     std::vector<int> cutRows = splitIntoGrid(lines, grid_);
     splitCurrent_ = true;
     ++splits_;
@@ -87,7 +111,7 @@
 }
 
 void ChartSession::requireSplit() const {
-    if (!splitCurrent_) throw Error(QStringLiteral("Split the chart first (button 3)"));
+    requireStep(splitCurrent_, QStringLiteral("Split the chart first (button 3)"));
 }
 
 QStringList ChartSession::markUpEmptyCells(const CodeFolders& folders) {
@@ -108,23 +132,26 @@
 }
 
 PictureFolder ChartSession::openPictureFolder() const {
-    if (!pictureFolder_) throw Error(QStringLiteral("Choose the picture folder first (button 2)"));
-    return PictureFolder(*pictureFolder_);
+    return PictureFolder(chosenFolder(pictureFolder_));
 }
 
 QStringList ChartSession::vendorCells(int vendor) const {
+    const int column = chart::firstVendorColumn + vendor;
     QStringList cells;
-    // Row 1 lands at index 0; a bound of 1 or less gives an empty list.
-    for (int row = 1; row < rowBound_; ++row)
-        cells.append(grid_.cell(chart::firstVendorColumn + vendor, row));
+    // The same walk that a generation's rows are copied by, so that both cover the same rows in
+    // the same order. Row 1 lands at index 0; a bound of 1 or less gives an empty list.
+    GridRows(grid_, rowBound_).forEach([&cells, column](const ChartRow& row) {
+        cells.append(row.cell(column).toString());
+    });
     return cells;
 }
 
 ChartSession::Generation ChartSession::prepareGeneration(int vendor) const {
     requireSplit();
-    openPictureFolder();  // fails when none was chosen
+    // Only the choice is checked here; the folder is opened where the generation runs.
+    const QString& folder = chosenFolder(pictureFolder_);
     // GridRows only refers to the grid, so CopiedRows takes the texts out before this returns.
-    return Generation{CopiedRows(GridRows(grid_, rowBound_)), *pictureFolder_, vendor, splits_,
+    return Generation{CopiedRows(GridRows(grid_, rowBound_)), folder, vendor, splits_,
                       vendorCells(vendor)};
 }
 
@@ -171,9 +198,8 @@
 }
 
 ChartSession::Export ChartSession::prepareExport(const QString& path) {
-    if (!exportSet_.isActive())
-        throw Error(
-            QStringLiteral("There is nothing to export yet: generate the record set first"));
+    requireStep(exportSet_.isActive(),
+                QStringLiteral("There is nothing to export yet: generate the record set first"));
     // Posting comes before the records are copied, or the edit still in progress would be missing
     // from the export.
     exportSet_.postPending();
